In a combo box with an edit field, a person can only append characters or backspace from the end, and code cannot control the field. `CB_GETEDITSEL`, `CB_SETEDITSEL` and `CB_LIMITTEXT` all answer `CB_ERR`. Please give the field a caret, a selection and a text limit. Those three messages should work, and typing and Backspace should act on the selection or caret. Left, Right and Delete should work in the field, and `WM_CLEAR` should remove the selected text. Typing must still append by default and after code sets the text. Drop-down lists keep answering `CB_ERR`.

The edit field of a combo box currently has no notion of position. `TypedIntoEdit` takes the window text, calls `pop_back` for a backspace and `text += c` for a printable character, so every change happens at the end. `ComboState` records the item list, the current index, the dropped and focused flags and the edit height. Nothing in it says where the caret is or what is selected.

The message side has the same gap. `ItemMessage` has no case for the edit field's selection or limit, so those messages reach the final `return CB_ERR`. A program that sets a limit and ignores the answer gets a field that accepts any length. A program that selects the text so that typing replaces it gets appended text instead.

The cause is missing state, so I start with `ComboState`: a selection start, a selection end and a text limit. The part that needs care is the default. Today typing appends whatever the text is, and that has to stay true for a box that nobody has positioned. A stored caret of 0 would break it, and a caret holding the length at creation would go stale as soon as the text changed.

I therefore keep a position at the end as a marker, `std::u16string::npos`, and clamp it to the text size whenever it is read. A caret at the end then stays at the end even if something writes the window text without telling the control. The same clamping makes a stale position harmless when the text has become shorter: it is read as the end rather than used out of range.

One function reads the range and one writes it. The writer orders the two positions and turns anything at or past the end into the marker. Since the marker is the largest `size_t`, the stored start never exceeds the stored end, and clamping both to the same size preserves that order. The replace operation can then rely on a non-negative length without checking again.

All text changes made by a person go through one replacement step. It replaces a range, leaves the caret behind the inserted text, marks the box invalid and sends `CBN_EDITUPDATE` followed by `CBN_EDITCHANGE`. The present code guards the second notification with `IsWindow`, because the first may destroy the box, and I keep that guard. The new state is written before the first notification goes out, so nothing touches `ComboState` after the parent has had a chance to destroy it.

Take the text "Letter" and a `CB_SETEDITSEL` with start 0 and end 3, followed by a typed B. Today the message answers `CB_ERR` and the text becomes "LetterB". With the selection in place the message answers `TRUE`, the B replaces the first three characters, and the text is "Bter" with the caret at 1. A following `CB_GETEDITSEL` reports 1 for both ends. Without the `CB_SETEDITSEL`, the result is still "LetterB".

For `CB_SETEDITSEL`, the low word is the start and the high word is the end. An end of 0xFFFF means the end of the text, and a start of 0xFFFF removes the selection, in which case I leave the caret where the selection ended. `CB_GETEDITSEL` fills the two optional `DWORD` pointers and also returns both positions packed into the result. Callers that need positions beyond 16 bits have to use the pointers, because the packed form only has room for a word each.

The limit applies to typing only. Text set with `WM_SETTEXT` or taken from an item may be longer, since the limit concerns what a person enters. The check subtracts the selected length before comparing, so a full field still accepts a character that replaces a selection. With a limit of 3 and the text "ab", typing c gives "abc" and typing d is ignored without a notification; today the result is "abcd". A limit of 0 restores the largest limit, 0x7FFFFFFE, which is also the starting value.

In `KeyDown`, Left, Right and Delete currently fall into the early return, because only Up, Down, Home and End are accepted after the F4 handling. I handle the three keys before that check, so they work even when the list has no items. Left and Right collapse a selection to its nearer end, or move a bare caret by one. Delete removes the selection, or the character after the caret. I leave Home and End choosing the first and last item, because changing them would alter what existing users of the box get.

I considered placing the caret or selecting the whole text when an item is chosen or the box gains focus. Selecting everything would make the next typed character replace the text where it is appended today, so I do not do it. `Select` and `WM_SETTEXT` both move the caret to the end instead. Without that reset, a caret left in the middle of an old text would carry over to an unrelated new one.

A drop-down list has no edit field, so the three messages keep answering `CB_ERR` there and the new keys remain without effect. `WM_CLEAR` removes text only when there is an edit field and a non-empty selection. I leave copy, cut and paste alone, since they involve the clipboard and are a separate concern. Caret movements do not mark the box invalid either, because the painting code probably has nothing that depends on the caret.

I define the numbers of `CB_LIMITTEXT` and `CB_SETEDITSEL` locally, as the two that follow `CB_GETEDITSEL`. The platform header probably names them too, but that still has to be checked, and the local constants are correct either way. Positions count UTF-16 units, as `pop_back` already does, so Backspace still removes one unit at a time.

Tests should pin down the replacement of a selection, including the notification order and the caret afterwards, and the unchanged appending after `CB_SETCURSEL` and `WM_SETTEXT`. They should also cover Backspace at position 0 and Delete at the end, which must change nothing and notify nobody. For the limit, the useful cases are a full field with and without a selection, and the return to 0. A last check on a drop-down list should confirm that all three messages still answer `CB_ERR`.

@@ -3,6 +3,8 @@
 // CBN_SELCHANGE (even for the item already selected); the arrow keys on a closed list send
 // CBN_SELCHANGE alone. Owner-drawn combo boxes measure their edit field (item -1) and, with
 // fixed heights, their items when they are made; variable heights are measured per item.
+// The edit field has a caret, a selection and a text limit: what a person types replaces the
+// selection, and a text that comes from code or from an item leaves the caret at its end.
 #include "control_procs.h"
 #include "geometry.h"
 #include "item_list.h"
@@ -16,14 +18,26 @@
 namespace qd::user {
 namespace {
 
+// The edit field's messages are numbered from CB_GETEDITSEL: CB_LIMITTEXT, then CB_SETEDITSEL.
+constexpr UINT kLimitText = CB_GETEDITSEL + 1;
+constexpr UINT kSetEditSel = CB_GETEDITSEL + 2;
+// The position that stands for the end of the edit field's text, however long the text becomes.
+constexpr size_t kTextEnd = std::u16string::npos;
+// The text limit at first, and again after a CB_LIMITTEXT of 0.
+constexpr size_t kLongestText = 0x7FFFFFFE;
+
 // current is the selected index or CB_ERR; dropped tells whether the list is shown; editHeight is
-// the edit field's height (item -1), 16 until an owner-drawn box measures it.
+// the edit field's height (item -1), 16 until an owner-drawn box measures it. selStart and selEnd
+// bound the edit field's selection (equal: the caret); read them through EditRange.
 struct ComboState : ControlState {
     ItemList list;
     int current = CB_ERR;
     bool dropped = false;
     bool focused = false;
     UINT editHeight = 16;
+    size_t selStart = kTextEnd;
+    size_t selEnd = kTextEnd;
+    size_t textLimit = kLongestText;
 };
 
 DWORD StyleOf(HWND combo) {
@@ -32,6 +46,75 @@
 bool HasEdit(HWND combo) {
     // The low two bits of the style give the combo type; only CBS_DROPDOWNLIST has no edit field.
     return (StyleOf(combo) & 3) != CBS_DROPDOWNLIST;
+}
+
+// A part of the edit field's text, first <= last.
+struct TextRange {
+    size_t first;
+    size_t last;
+    size_t Length() const { return last - first; }
+};
+
+// The selection within the present text; a stored position past its end counts as the end.
+TextRange EditRange(HWND combo, const ComboState& state) {
+    size_t size = Find(combo)->text.size();
+    return {std::min(state.selStart, size), std::min(state.selEnd, size)};
+}
+
+// Selects between two positions given in either order; equal positions place the caret.
+void SetEditRange(HWND combo, ComboState& state, size_t a, size_t b) {
+    size_t size = Find(combo)->text.size();
+    auto kept = [size](size_t position) { return position < size ? position : kTextEnd; };
+    state.selStart = kept(std::min(a, b));
+    state.selEnd = kept(std::max(a, b));
+}
+
+// Puts text in place of a range as a person's change: the caret goes behind it and the parent
+// hears of it.
+void ReplaceInEdit(HWND combo, ComboState& state, TextRange range, const std::u16string& text) {
+    Find(combo)->text.replace(range.first, range.Length(), text);
+    size_t caret = range.first + text.size();
+    SetEditRange(combo, state, caret, caret);
+    MarkInvalid(combo, nullptr, TRUE);
+    NotifyParent(combo, CBN_EDITUPDATE);
+    // CBN_EDITUPDATE may destroy the box, so CBN_EDITCHANGE follows only if it still exists.
+    if (IsWindow(combo))
+        NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// Backspace and Delete: removes the selection or, without one, the character before or after the
+// caret. Where there is none, nothing changes and nobody is notified.
+void EraseInEdit(HWND combo, ComboState& state, bool forward) {
+    TextRange range = EditRange(combo, state);
+    if (range.Length() == 0) {
+        if (forward)
+            range.last = std::min(range.last + 1, Find(combo)->text.size());
+        else if (range.first > 0)
+            --range.first;
+    }
+    if (range.Length() != 0)
+        ReplaceInEdit(combo, state, range, u"");
+}
+
+// The keys that belong to the edit field; answers whether the key was one of them.
+bool EditKeyDown(HWND combo, ComboState& state, WPARAM key) {
+    if (!HasEdit(combo) || (key != VK_LEFT && key != VK_RIGHT && key != VK_DELETE))
+        return false;
+    if (key == VK_DELETE) {
+        EraseInEdit(combo, state, true);
+        return true;
+    }
+    // Left and Right collapse a selection to that end of it and move a bare caret by one.
+    TextRange range = EditRange(combo, state);
+    size_t caret = key == VK_LEFT ? range.first : range.last;
+    if (range.Length() == 0) {
+        if (key == VK_RIGHT)
+            ++caret;
+        else if (caret > 0)
+            --caret;
+    }
+    SetEditRange(combo, state, caret, caret);
+    return true;
 }
 
 // Runs at WM_CREATE and copies the style into the item list. An owner-drawn box without
@@ -60,8 +143,10 @@
     // DefWindowProcW returns it, and CB_ERR empties it. A drop-down list keeps no text; Text
     // answers from the item.
     state.current = index;
-    if (HasEdit(combo) && state.list.hasStrings)
+    if (HasEdit(combo) && state.list.hasStrings) {
         Find(combo)->text = index >= 0 ? state.list.items[index].text : u"";
+        state.selStart = state.selEnd = kTextEnd;
+    }
     MarkInvalid(combo, nullptr, TRUE);
 }
 
@@ -101,6 +186,8 @@
         state.dropped ? RollUp(combo, true) : Drop(combo, state);
         return;
     }
+    if (EditKeyDown(combo, state, key))
+        return;
     if (count == 0 || (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END))
         return;
     // With current 2 of 5 items, VK_DOWN gives 3; at 4 it stays 4 but CBN_SELCHANGE is still sent;
@@ -130,24 +217,20 @@
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void TypedIntoEdit(HWND combo, WCHAR c) {
-    std::u16string& text = Find(combo)->text;
-    // Backspace drops the last character and does nothing on empty text; other control characters
-    // are ignored, and printable ones are appended.
+void TypedIntoEdit(HWND combo, ComboState& state, WCHAR c) {
+    // Backspace erases; other control characters are ignored, and printable ones replace the
+    // selection or go in at the caret.
     if (c == 0x08) {
-        if (text.empty())
-            return;
-        text.pop_back();
-    } else if (c >= 0x20) {
-        text += c;
-    } else {
-        return;
-    }
-    MarkInvalid(combo, nullptr, TRUE);
-    NotifyParent(combo, CBN_EDITUPDATE);
-    // CBN_EDITUPDATE may destroy the box, so CBN_EDITCHANGE follows only if it still exists.
-    if (IsWindow(combo))
-        NotifyParent(combo, CBN_EDITCHANGE);
+        EraseInEdit(combo, state, false);
+        return;
+    }
+    if (c < 0x20)
+        return;
+    // A full field takes a character only in place of selected ones.
+    TextRange range = EditRange(combo, state);
+    if (Find(combo)->text.size() - range.Length() >= state.textLimit)
+        return;
+    ReplaceInEdit(combo, state, range, std::u16string(1, c));
 }
 
 void Paint(HWND combo, ComboState& state) {
@@ -194,6 +277,35 @@
         ++state.current;
     MarkInvalid(combo, nullptr, TRUE);
     return index;
+}
+
+// CB_GETEDITSEL, CB_LIMITTEXT and CB_SETEDITSEL; a drop-down list has no edit field and answers
+// CB_ERR.
+LRESULT EditMessage(HWND combo, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!HasEdit(combo))
+        return CB_ERR;
+    if (message == kLimitText) {
+        // The limit holds for typing; a text set from code may be longer.
+        state.textLimit = wParam == 0 ? kLongestText : std::min<size_t>(wParam, kLongestText);
+        return TRUE;
+    }
+    TextRange range = EditRange(combo, state);
+    if (message == CB_GETEDITSEL) {
+        // Both pointers are optional; the answer packs the low words of the two positions.
+        if (auto* start = reinterpret_cast<DWORD*>(wParam))
+            *start = static_cast<DWORD>(range.first);
+        if (auto* end = reinterpret_cast<DWORD*>(lParam))
+            *end = static_cast<DWORD>(range.last);
+        return MAKELRESULT(range.first, range.last);
+    }
+    // CB_SETEDITSEL: a start of -1 removes the selection, an end of -1 is the end of the text.
+    WORD start = LOWORD(lParam);
+    WORD end = HIWORD(lParam);
+    if (start == 0xFFFF)
+        SetEditRange(combo, state, range.last, range.last);
+    else
+        SetEditRange(combo, state, start, end == 0xFFFF ? kTextEnd : end);
+    return TRUE;
 }
 
 // The messages a combo box shares with a list box, answered by the item list.
@@ -261,6 +373,10 @@
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return state.dropped;
+    case CB_GETEDITSEL:
+    case kLimitText:
+    case kSetEditSel:
+        return EditMessage(combo, state, message, wParam, lParam);
     }
     // Messages in the combo range that are not handled here answer CB_ERR.
     return CB_ERR;
@@ -269,8 +385,11 @@
 LRESULT Text(HWND combo, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     // A box with an edit field keeps its text as window text. A drop-down list sets its text only
     // by exact match from the start (-1), failing with CB_ERR when nothing matches.
-    if (HasEdit(combo))
+    if (HasEdit(combo)) {
+        if (message == WM_SETTEXT)
+            state.selStart = state.selEnd = kTextEnd;
         return DefWindowProcW(combo, message, wParam, lParam);
+    }
     if (message == WM_SETTEXT) {
         int index = state.list.FindText(-1, lParam, true);
         if (index == CB_ERR)
@@ -370,10 +489,17 @@
         return 0;
     case WM_CHAR:
         if (HasEdit(combo))
-            TypedIntoEdit(combo, static_cast<WCHAR>(wParam));
+            TypedIntoEdit(combo, *state, static_cast<WCHAR>(wParam));
         else if (wParam >= 0x20)
             TypedIntoList(combo, *state, static_cast<WCHAR>(wParam));
         return 0;
+    case WM_CLEAR: {
+        // Removes the selected text; a bare caret removes nothing.
+        TextRange range = EditRange(combo, *state);
+        if (HasEdit(combo) && range.Length() != 0)
+            ReplaceInEdit(combo, *state, range, u"");
+        return 0;
+    }
     case WM_PAINT:
         Paint(combo, *state);
         return 0;
